The clock text can be given its own time format and date format, but the clock tests exercise only the locale defaults with different literals. A clock that ignored a screen's `timeFormat` or `dateFormat` would still pass them. Extend the field behaviour tests so that a time format alone, a date format alone and both together are checked against exact texts. Also check that a ticking clock writes its label in the given formats, including across a minute and a day change. The existing locale and literal checks stay as they are. This concerns the tests only.

`fields::ClockText` carries four strings: the literals `before` and `between`, and the format strings `timeFormat` and `dateFormat`. The header says that an empty format means the default, which is `clockTimeFormat` for the time and the locale's short date for the date. `clockText` fills in only `before` and `between`, so in each of its four rows both formats are empty. The tests therefore cover the default half of that contract and say nothing about the other half.

The gap matters because a mistake there would go unnoticed. Suppose `Clock` dropped `timeFormat` and used the locale's format regardless. The it_IT row would still give "Ore...09:05:04   del   07/03/24", the de_DE and en_US rows would still match, and the row with other literals would too. Swapping the two format strings would be equally invisible, since both are empty in every row. A screen that sets its own format would be the first place where the error shows.

I extend `clockText` and its data rather than write a second table next to it. The function already builds a clock, sets a locale and compares `textAt` for 7 March 2024 at 09:05:04, and the formats are simply two more inputs to that same comparison. The cost is that the existing rows need a value for the new columns. I give them a null `QString` called `none`, which is exactly what a default `ClockText` holds in those members, so these rows keep testing what they test now, with the same expected texts.

Three new rows separate the cases. With it_IT and "HH:mm" as the time format alone, the expected text is "Ore...09:05   del   07/03/24": the seconds disappear and the date stays in the locale's short form. With de_DE and "dd/MM/yyyy" as the date format alone, it is "Ore...09:05:04   del   07/03/2024", where the default would give "07.03.24". These two rows show that one format can be set while the other still falls back to its default, and that neither is applied in the other's place.

The third row sets both formats on en_US, because that locale's defaults differ most from what I ask for. The default text there is "Ore...9:05:04 AM   del   3/7/24", while "HH.mm.ss" and "yyyy-MM-dd" must give "Ore...09.05.04   del   2024-03-07". The leading zero, the missing AM and the order of the date all have to come from the given formats. I keep to numeric patterns on purpose: month or day names would bring in locale data that has nothing to do with whether the formats are honoured.

`textAt` is only half of the path, since what an operator sees is the label written by `tick`. I therefore add a small test, `clockTicksInOwnFormats`, which uses "HH:mm" and "dd/MM/yyyy" and a clock whose current time comes from `setNow`. It starts at 23:59:58, where the label must read "Ore...23:59   del   07/03/2024". One second later the text must be the same, because the format has no seconds. After another second it must be "Ore...00:00   del   08/03/2024", so the time and the date move together at midnight.

That test calls `tick` directly and never enters the event loop, so the one-second timer cannot interfere and nothing depends on elapsed time. I set the locale to it_IT explicitly, because otherwise the clock takes the application's display locale, and a fixed one keeps the exact comparison independent of it. The label and the timer stand on the stack before the clock, in the same order as in `clockText`, so the clock is destroyed first.

I leave `clockTimeFormat` without a direct test of its own. The rows with an empty time format already pin its visible result for three locales, and comparing raw format strings would tie the tests to Qt's spelling of them. The comment above the data function lists the columns, so it has to mention the two formats as well. The comment in `clockText` about the literals gets a companion that says what an empty format stands for.

@@ -70,6 +70,7 @@
     void clockText_data();
     void clockText();
     void clockTicks();
+    void clockTicksInOwnFormats();
 
     void refuseClose();
 };
@@ -287,26 +288,39 @@
     QCOMPARE(form.combo->lineEdit()->cursorPosition(), 8);
 }
 
-// Rows: locale, the literal before the time, the literal between time and date, and the full text
-// expected for 7 March 2024 at 09:05:04.
+// Rows: locale, the literal before the time, the literal between time and date, the time and date
+// formats, and the full text expected for 7 March 2024 at 09:05:04.
 void TestFieldBehaviours::clockText_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QString>("expected");
 
     const QString ore = QStringLiteral("Ore...");
     const QString del = QStringLiteral("   del   ");
-    QTest::newRow("it_IT") << "it_IT" << ore << del << "Ore...09:05:04   del   07/03/24";
-    QTest::newRow("de_DE") << "de_DE" << ore << del << "Ore...09:05:04   del   07.03.24";
+    const QString none; // no format given: the locale's default
+    QTest::newRow("it_IT") << "it_IT" << ore << del << none << none
+                           << "Ore...09:05:04   del   07/03/24";
+    QTest::newRow("de_DE") << "de_DE" << ore << del << none << none
+                           << "Ore...09:05:04   del   07.03.24";
     // en_US: an hour without a leading zero plus AM, and month before day, so 7 March is "3/7/24".
-    QTest::newRow("en_US") << "en_US" << ore << del << "Ore...9:05:04 AM   del   3/7/24";
+    QTest::newRow("en_US") << "en_US" << ore << del << none << none
+                           << "Ore...9:05:04 AM   del   3/7/24";
     // Another screen's own literals.
     QTest::newRow("other literals") << "it_IT"
                                     << "Ore ......."
-                                    << "....del......"
+                                    << "....del......" << none << none
                                     << "Ore .......09:05:04....del......07/03/24";
+    // A format of the screen's own replaces the locale's; the one not given keeps its default.
+    QTest::newRow("own time format") << "it_IT" << ore << del << "HH:mm" << none
+                                     << "Ore...09:05   del   07/03/24";
+    QTest::newRow("own date format") << "de_DE" << ore << del << none << "dd/MM/yyyy"
+                                     << "Ore...09:05:04   del   07/03/2024";
+    QTest::newRow("both own formats") << "en_US" << ore << del << "HH.mm.ss" << "yyyy-MM-dd"
+                                      << "Ore...09.05.04   del   2024-03-07";
 }
 
 // textAt formats the given moment with the locale set on the clock; the label and timer are only
@@ -316,6 +330,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, before);
     QFETCH(QString, between);
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, dateFormat);
     QFETCH(QString, expected);
 
     QLabel label;
@@ -324,6 +340,9 @@
     // The ClockText literals go before the time and between time and date.
     text.before = before;
     text.between = between;
+    // An empty format stands for the locale's default.
+    text.timeFormat = timeFormat;
+    text.dateFormat = dateFormat;
     fields::Clock clock(&timer, &label, text);
     clock.setLocale(QLocale(locale));
     QCOMPARE(clock.textAt(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4))), expected);
@@ -367,6 +386,31 @@
     QVERIFY(!window.isVisible());
 }
 
+// The label is written in the clock's own formats: without seconds in the time format, its text
+// changes with the minute only.
+void TestFieldBehaviours::clockTicksInOwnFormats()
+{
+    QLabel label;
+    QTimer timer;
+    fields::ClockText text;
+    text.timeFormat = QStringLiteral("HH:mm");
+    text.dateFormat = QStringLiteral("dd/MM/yyyy");
+    fields::Clock clock(&timer, &label, text);
+    clock.setLocale(QLocale(QStringLiteral("it_IT")));
+
+    // Two seconds before midnight: the first step stays in the minute, the second changes the day.
+    QDateTime now(QDate(2024, 3, 7), QTime(23, 59, 58));
+    clock.setNow([&now] { return now; });
+    clock.tick();
+    QCOMPARE(label.text(), QStringLiteral("Ore...23:59   del   07/03/2024"));
+    now = now.addSecs(1);
+    clock.tick();
+    QCOMPARE(label.text(), QStringLiteral("Ore...23:59   del   07/03/2024"));
+    now = now.addSecs(1);
+    clock.tick();
+    QCOMPARE(label.text(), QStringLiteral("Ore...00:00   del   08/03/2024"));
+}
+
 void TestFieldBehaviours::refuseClose()
 {
     QWidget window;
